In the maze, the mouse can only walk forward, and neither the mouse nor the keyboard can step sideways. The right button is polled on each pass of the wait, but pressing it alone does nothing: the program just keeps waiting.

Holding the right button should walk backward, under the same wall rule as the forward walk, and the left button should win when both are down. On the keyboard, `,` should step left and `.` right, as long as an arrow-key step and ignoring walls like one. The existing controls must keep behaving as they do now.

The mouse poll already fills both `LeftButton` and `RightButton`, but the loop around it only stops for a key, the left button or a changed `MouseX`. A player who holds the right button without moving the mouse stays in that loop, because nothing in its condition looks at `RightButton`. Even when something else ends the wait, the mouse code tests only `LeftButton` before it takes a step. So the input is read and then dropped twice, and both spots have to change for the button to be of any use.

The keyboard has a different gap. Scan codes 72 and 80 move the camera along the heading, forward and back, and nothing moves it across the heading. To shift half a cell to one side, the player has to turn, walk and turn back. In a first-person maze that is awkward, and the missing piece is small: the same step with a perpendicular direction.

For the sideways direction I need to know which way is right. The right arrow, scan 77, decreases `Heading`, and the mouse formula `720 - MouseX` also lowers the heading as the mouse goes right. Right of the view is therefore `Heading` minus a quarter turn. For a forward direction of (cos, sin) this gives (sin, -cos), and left is the negation of that. I want this written in a comment, since a swapped sign here would still compile and look plausible.

The two existing key steps repeat the same pair of assignments with the sign changed. Two sidesteps written the same way would make four copies, so I prefer a small helper that takes a direction and applies the step length of 0.1. The numbers for the arrows stay exact: negating the cosine before the multiplication gives the same product as subtracting it afterwards. An arrow step therefore lands on the same `CameraX` and `CameraY` as it does now.

I considered making the sidesteps respect walls, since that looks safer. But the arrow steps deliberately ignore walls, and two keyboard rules would be confusing: `.` would stop at a wall that the up arrow passes through. The header also says that `Cell` reads as wall outside the grid, so a camera that leaves the map by keyboard is already an expected state. The sidesteps follow the existing rule.

For the mouse, the forward step computes a candidate position from `FastCos` and `FastSin`, checks its cell and moves only if the cell is 0. Walking backward needs exactly this with a negative length, so I move the computation into a helper that takes a signed length and pass either 0.07 or -0.07. The check then applies to the point behind the player, and the rule that a step is taken whole or not at all holds both ways. Copying the block with minus signs would work too, but the wall check would then exist twice and could drift apart.

Both buttons can be down at once. Today that walks forward, because only the left one counts, so I test the left button first and the right one in an `else if`. Letting the two cancel out would also be defensible, but it would change what a player gets now. A waiting key still takes precedence over the mouse in the same frame, for the right button as for the left.

Here is a backward step. Suppose the mouse rests at 720 with `LastMouseX` also 720, the camera is at (5.5, 3.5), and only the right button is down. Under the present condition the loop keeps polling and the camera never moves. With the new condition the wait ends, the heading is set to 0.001, and the step goes to about (5.43, 3.4999), provided that the cell at (5, 3) is open. If the camera starts at x = 5.03 instead, the candidate is about 4.96. If the cell at (4, 3) is a wall, the camera stays where it was.

For the keyboard, take a heading of 0 and the camera at (5.5, 3.5). Pressing `.` today ends the wait but leaves the camera alone, because its character matches none of the tests. After the change it moves the camera to (5.5, 3.4), and `,` moves it to (5.5, 3.6). I match on the character rather than the scan code, so the keys follow the symbol that the player types. An arrow key should not report either of these characters, so the new tests should not interfere with it.

Two side effects are worth knowing. A right click now runs the mouse branch, which sets the heading absolutely from `MouseX`, so it discards an arrow-key turn just as a left click does. Also, while the right button is held the wait no longer blocks, so the backward walk relies on the `WaitRetrace` at the end of the frame for its pace, and the comment there should speak of either button. Without a mouse, `RightButton` is not polled, so its starting value has to be false. That is probably the case, as the loop already depends on the same for `LeftButton`, but it should be checked.

The tests already drive `MazeFrame` directly, including the start position 719 that gives one degree plus 0.001, and that result is unaffected. New cases should pin down the backward step into an open cell and against a wall, and forward movement with both buttons down. They should also check each sidestep at a heading other than zero, so that a swapped sine and cosine would show. Since the controls are now more than can be guessed, I also want them summarised in the comment at the top.

@@ -1,4 +1,8 @@
 // The frame cycle: compose a picture on the hidden page, wait for input, apply it, flip.
+//
+// Keys: the arrows turn and walk, ',' and '.' step to the left and to the right, Enter switches
+// the drawing, Esc ends. Mouse: sideways movement turns, the left button walks forward, the
+// right button backward.
 #include <cmath>
 #include <numbers>
 
@@ -13,6 +17,17 @@
 namespace {
 constexpr long double kPi = std::numbers::pi_v<long double>;
 constexpr long double kTwoPi = 2 * kPi;
+
+// Length of one step, in cells.
+constexpr long double kKeyStep = 0.1L;
+constexpr long double kMouseStep = 0.07L;
+
+// One keyboard step in the direction (dx, dy), a unit vector. The keyboard steps ignore the
+// walls.
+void StepByKey(rt::Real dx, rt::Real dy) {
+  CameraX = CameraX + dx * kKeyStep;
+  CameraY = CameraY + dy * kKeyStep;
+}
 
 void ApplyKey(uint8_t c, uint8_t scan) {
   if (c == 27) Quit = true;
@@ -29,14 +44,22 @@
     Heading = static_cast<rt::Real>(Heading + static_cast<long double>(TurnStep));
     if (Heading > kTwoPi) Heading = static_cast<rt::Real>(Heading - kTwoPi);
   }
-  // The keyboard steps ignore the walls.
-  if (scan == 72) {
-    CameraX = CameraX + std::cos(Heading) * 0.1L;
-    CameraY = CameraY + std::sin(Heading) * 0.1L;
-  }
-  if (scan == 80) {
-    CameraX = CameraX - std::cos(Heading) * 0.1L;
-    CameraY = CameraY - std::sin(Heading) * 0.1L;
+  if (scan == 72) StepByKey(std::cos(Heading), std::sin(Heading));
+  if (scan == 80) StepByKey(-std::cos(Heading), -std::sin(Heading));
+  // A turn to the right lowers the heading, so the right-hand side of (cos, sin) is (sin, -cos).
+  if (c == '.') StepByKey(std::sin(Heading), -std::cos(Heading));
+  if (c == ',') StepByKey(-std::sin(Heading), std::cos(Heading));
+}
+
+// One mouse step of `length` cells along the heading, backward when it is negative.
+void StepByMouse(long double length) {
+  const float h = static_cast<float>(Heading);
+  const rt::Real x = CameraX + static_cast<long double>(FastCos(h)) * length;
+  const rt::Real y = CameraY + static_cast<long double>(FastSin(h)) * length;
+  // No sliding along a wall: the step is taken whole or not at all.
+  if (Cell(rt::Trunc(x), rt::Trunc(y)) == 0) {
+    CameraX = x;
+    CameraY = y;
   }
 }
 
@@ -49,15 +72,11 @@
   LastMouseX = MouseX;
   // One unit is one degree, absolutely: arrow-key turns are replaced here.
   Heading = static_cast<rt::Real>((720 - MouseX) * 1.0L * kPi / 180 + 0.001L);
+  // With both buttons down the left one wins.
   if (LeftButton) {
-    const float h = static_cast<float>(Heading);
-    const rt::Real x = CameraX + static_cast<long double>(FastCos(h)) * 0.07L;
-    const rt::Real y = CameraY + static_cast<long double>(FastSin(h)) * 0.07L;
-    // No sliding along a wall: the step is taken whole or not at all.
-    if (Cell(rt::Trunc(x), rt::Trunc(y)) == 0) {
-      CameraX = x;
-      CameraY = y;
-    }
+    StepByMouse(kMouseStep);
+  } else if (RightButton) {
+    StepByMouse(-kMouseStep);
   }
 }
 }  // namespace
@@ -66,10 +85,10 @@
   vga::SetBank(static_cast<uint8_t>(vga::HiddenPage - 1));
   DrawView();
 
-  // Only a key, the left button or a sideways movement ends the wait.
+  // Only a key, the left or right button or a sideways movement ends the wait.
   do {
     if (MousePresent) mouse::MouseState(MouseX, MouseY, LeftButton, RightButton);
-  } while (!keys::KeyPressed() && !LeftButton && MouseX == LastMouseX);
+  } while (!keys::KeyPressed() && !LeftButton && !RightButton && MouseX == LastMouseX);
 
   if (keys::KeyPressed()) {
     // ReadKey also drops the keys typed ahead.
@@ -83,7 +102,7 @@
   // The flip comes after the input: what an input brings on screen was composed before it.
   vga::FlipPage();
   vga::SetBank(static_cast<uint8_t>(vga::HiddenPage - 1));
-  // While the button is held or the mouse moves the wait above does not block, and the walk
+  // While either button is held or the mouse moves the wait above does not block, and the walk
   // was paced only by how fast the machine drew: one vertical refresh per frame stands in.
   vga::WaitRetrace();
 }
